A verification loads its file twice: once before the device is powered, and again after the memory has been read, and this second copy is the one compared. The second copy gets weaker checks. If a binary file is emptied while the device is being read, a blank device passes as verified. An ELF program replaced by one built for another device is compared without complaint, and newly damaged HEX lines go unmentioned. The file that is compared should meet the same conditions as the file first accepted. Warnings already shown for a file that has not changed must not be repeated.

`ReadAndCompare` looks at the file at two moments. The first look loads it into `checked` and passes it to `ReportFileImage`, and once the device is identified it goes through `CheckImageFits` and `CheckFileDevice`. The second look happens after the memory has been read. It loads the file again into `file`, and that image is the one handed to `files::DifferencesBetween`. Reading a whole memory over a serial link takes a while, and a build can easily rewrite its output during that time, so the two images may differ.

The second look asks only two things: that the load ended as `ImageLoad::Loaded`, and that `CheckImageFits` accepts the size. It never calls `ReportFileImage` or `CheckFileDevice` for the new image. The comment on the first look explains why a missing file is dangerous: it compares as all 0xFF, and a blank device then "verifies" against it. The second look still leaves that possibility open, because a file can load and yet give the memory no data.

Take a blank device with 8192 bytes of flash and a binary file of 8192 bytes of 0xFF. The first look accepts the file. While the device is being read, another program truncates it to zero bytes. An empty binary file counts as loaded, since `ReportFileImage` is documented as the function that refuses it, so `file.load` is `Loaded`, and a data end of 0 fits any memory. The image is 0xFF throughout, `differences` is empty, and the command reports the memory as equal to the file. With the new lines, `dataEnd` has gone from 8192 to 0, so `ReportFileImage` is asked again, shows its error, and the command ends as `Failed` without a verdict.

The second example is an ELF program. Suppose the first look sees the signature 1E 93 06 and the connected device is the ATmega8515 with that signature. During the read the file is rebuilt for the ATmega162, whose signature is 1E 94 04, and its code still fits in 8192 bytes. Today the two are simply compared, and the user probably gets a difference at some address, which suggests a bad write when the real cause is a program for another device. After the change, `CheckFileDevice` sees the new signature and its error box names both devices.

The simplest alternative would be to drop the second load and compare against `checked`. That closes the gap, but it changes what the command means: the existing comment says that the file is compared as it stands after the read, as the program always did. A user who rebuilds during the read would then get a verdict on a file that no longer exists. I keep the second load and bring its checks up to the level of the first.

Calling `ReportFileImage` unconditionally on the second image would be wrong in another way. That function also shows warnings, for lines that are not valid records and for lines after the end record. A HEX file with two bad lines that nobody touches would then warn once before the power-up and once more before the verdict. So I compare the two `ImageFileRead` results in `SameFindings` and ask again only when they differ. I leave the bytes out of that comparison, because the boxes are about what the reading found: if one data byte changes and the same two lines are still bad, the warnings would say nothing new.

The order of the second checks matters as well. `ReportFileImage` also refuses files larger than this memory on any device, with an error of its own. If it ran first, a file that grew that much during the read would show a different box from the one `CheckImageFits` gives today. I therefore keep the load test and the size check where they are, add the device check after them, and put `ReportFileImage` last, where the cases it can still refuse are those without data.

The size and device checks now belong to both looks, so I put them together in `FileSuitsDevice` and call it from both places. Kept as separate calls, they can differ between the two looks, and today the second look lacks one of them. The second look itself moves into `ReloadFileImage`, which returns an optional image: either a file that may be judged, or nothing after the error box has been shown. `ReadAndCompare` then needs one test and one `Failed` return there, and the comparison uses `file->bytes`.

The boxes of the second look appear at a suitable moment. The cursor is already back to `Default` before the file is loaded again, and `MemoryContentsKnown` has already received the device's bytes, so a refusal at this point does not withhold them. `CheckImageFits` and `CheckFileDevice` stop the command again when they refuse, which is harmless after a finished read and already happens today for a file that has grown too large.

For a file that stays as it was, both readings give the same figures and the same signature, so no extra box appears and the comparison gets the same bytes as before. The functions that the window and the console call keep their signatures. A caller notices a difference only when the file changes during the read: it may get `Failed` where it got a verdict, or a warning box just before the verdict.

Tests should change the file from inside the shell's message processing, since the read lets the window handle its events after each byte. One case empties a binary file over a blank device and expects `Failed` with no call to `DifferencesFound`. A second swaps in an ELF program with another signature and expects the device error. A third adds a bad line to a HEX file and expects the warning followed by the verdict. A fourth leaves a HEX file with a bad line alone and expects its warning exactly once.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "avr/DeviceMemory.h"
 #include "avr/FileImage.h"
 #include "avr/LockBits.h"
+#include "files/ImageFileRead.h"
 #include "shell/Fill.h"
 #include "shell/ReportText.h"
 #include "shell/Translate.h"
@@ -30,11 +33,45 @@
     return shell::Fill(Tr("VERIFICACION: ERRONEA (Diferencias en byte: $%1)"), {digits});
 }
 
+// Whether two readings of a file found the same, so that ReportFileImage has nothing new to say
+// about the second: its boxes tell of these figures, not of the bytes.
+bool SameFindings(const files::ImageFileRead& before, const files::ImageFileRead& now) {
+    return before.hasData == now.hasData && before.dataStart == now.dataStart && before.dataEnd == now.dataEnd &&
+           before.wrongLines == now.wrongLines && before.firstWrongLine == now.firstWrongLine &&
+           before.linesAfterEnd == now.linesAfterEnd && before.firstLineAfterEnd == now.firstLineAfterEnd;
+}
+
+// What a file must meet once the device is known: its data lies within the memory's `size`
+// bytes, and it was not built for another device. On false the command has been stopped and
+// the error box shown.
+bool FileSuitsDevice(CommandFrame& frame, const FileImage& file, const ImageLimits& limits, int size) {
+    return CheckImageFits(frame, file, limits, size) && CheckFileDevice(frame, file.signature);
+}
+
+// The file as it is once the device has been read, which is what the program always compared.
+// It may have gone away or changed into something else since `checked` was loaded, so it must
+// meet the same conditions again; none, after the error box, when it does not. The warnings
+// the user has already seen for `checked` are not repeated for a file that reads the same.
+std::optional<FileImage> ReloadFileImage(CommandFrame& frame, const std::string& fileName, const FileImage& checked,
+                                         const ImageLimits& limits, int size) {
+    shell::Shell& shell = frame.Shell();
+    FileImage file = LoadFileImage(fileName, limits);
+    if (file.load != ImageLoad::Loaded) {
+        ReportUnloadable(shell, file);
+        return std::nullopt;
+    }
+    if (!FileSuitsDevice(frame, file, limits, size)) return std::nullopt;
+    // Last, so that a file grown too large is still told the size of the identified device: what
+    // is left to refuse here is a file that no longer holds any data.
+    if (!SameFindings(checked.read, file.read) && !ReportFileImage(shell, file, limits)) return std::nullopt;
+    return file;
+}
+
 CommandOutcome ReadAndCompare(CommandFrame& frame, DeviceMemory memory, const std::string& fileName) {
     shell::Shell& shell = frame.Shell();
     // The file is looked at before the device is powered: a missing file would compare as all
     // 0xFF and a blank device would "verify" against it, and data beyond the memory would never
-    // be compared at all.
+    // be compared at all. ReloadFileImage asks the same of the file once the device is read.
     const ImageLimits& limits = MemoryFileLimits(memory);
     const FileImage checked = LoadFileImage(fileName, limits);
     if (!ReportFileImage(shell, checked, limits)) return CommandOutcome::Failed;
@@ -44,8 +81,7 @@
         return frame.StartOutcome();
     }
     const int size = MemorySize(frame, memory);
-    if (!CheckImageFits(frame, checked, limits, size)) return CommandOutcome::Failed;
-    if (!CheckFileDevice(frame, checked.signature)) return CommandOutcome::Failed;
+    if (!FileSuitsDevice(frame, checked, limits, size)) return CommandOutcome::Failed;
     std::vector<std::uint8_t> device(static_cast<std::size_t>(size), 0xFF);
     // A verdict on part of the memory would judge bytes never read: a stopped read gives none.
     if (!ReadDeviceMemory(frame, memory, device)) return frame.StoppedOutcome();
@@ -53,16 +89,10 @@
     frame.View().MemoryContentsKnown(device);
     shell.SetCursor(shell::CursorShape::Default);
 
-    // What is compared is the file as it is once the device has been read, as the program
-    // always did; it went away, or changed into something else, if it no longer loads or fits.
-    const FileImage file = LoadFileImage(fileName, limits);
-    if (file.load != ImageLoad::Loaded) {
-        ReportUnloadable(shell, file);
-        return CommandOutcome::Failed;
-    }
-    if (!CheckImageFits(frame, file, limits, size)) return CommandOutcome::Failed;
+    const std::optional<FileImage> file = ReloadFileImage(frame, fileName, checked, limits, size);
+    if (!file) return CommandOutcome::Failed;
     // The whole memory is compared, not only what the file covers: the rest must be 0xFF.
-    const auto differences = files::DifferencesBetween(file.bytes, device);
+    const auto differences = files::DifferencesBetween(file->bytes, device);
     if (differences.empty()) {
         shell.Report(shell::Fill(Tr("Comprobada %1: %2 bytes iguales al fichero"),
                                  {TrText(limits.memoryName), shell::CountText(static_cast<std::uint64_t>(size))}));
